Starting the private sway, asking it about its state and waiting for a plugged-in keyboard all go through a freshly launched `swaymsg`, even when the same question is repeated many times a second. On a busy machine that launching is most of the work, and it slows the compositor tests. Make the startup wait, the keyboard wait and queries for workspaces, outputs, tree, version, inputs and seats cheap to repeat. Answers must stay the same. A sway that accepts a request but stays silent should count as a failed request after ten seconds.

The constructor's wait calls `Ipc("get_version")` as its last condition, and the wait repeats every 50 ms for up to 20 s. `Ipc` is a `swaymsg` launch, and a command in the session is started through `env`, plus `runuser` when the tests switch users. So one yes-or-no question to a process on the same machine costs two or three program starts, and a slow start of sway repeats that cost.

`Query` has the same cost in front of it, because its first step is `Ipc(type)`. Its declaration says that the answer is then picked with `jq`, so a single query is a `swaymsg` launch followed by a `jq` launch. The tests use it for outputs and for the window tree, and `OutputNames` is probably built on it as well. Making `Query` cheaper therefore helps more than one caller.

`PlugKeyboard` is the worst case. It passes a lambda to `WaitUntil` that runs a full `Query("get_seats", ".[0].capabilities")` on each poll, and it gives no step, so the default of 20 ms applies. Until the seat reports "2", each poll pays for `swaymsg` and `jq` to learn that nothing has changed. The launches also compete for the processor with the `wtype` whose keyboard the loop is waiting for.

The constructor already knows the full path of the IPC socket in `swaySock_`, and `swaymsg` is only a client of that socket. The protocol is small: six bytes of magic, a 32-bit payload length and a 32-bit message type, both in native byte order, then the payload. Asking the socket from the test process removes the launches at their source. Lengthening the polling steps would also reduce the number of launches, but it would make the waits notice success later, which is the wrong trade.

I keep `Ipc` itself on `swaymsg`. Its result is the text that `swaymsg` prints, whose whitespace can differ from the raw reply, and its exit status also tells whether a command such as `create_output` succeeded. Reproducing that would mean interpreting replies here. `Query` does not have this problem, since its caller sees only what `jq` extracts, and `jq` does not care how the JSON is spaced. The constructor needs only to know that there is an answer.

`MessageType` maps six read-only request names to their numbers: workspaces 1, outputs 3, tree 4, version 7, inputs 100 and seats 101. A name outside this table gives `nullopt`, and `Query` then falls back to `Ipc(type)` as it does today. That keeps other types and other spellings working without my having to decide how each of them behaves. I choose six because they cover what the tests ask and their closest relatives, and none of them needs a payload.

Take `Query("get_outputs", ...)` as an example. Today it starts `swaymsg -t get_outputs` in the session and reads its output. With the new lines, `MessageType` returns 3, and `AskSway` sends 14 bytes: `i3-ipc`, a length of 0 and the type 3. It reads a 14-byte header back, takes the length from it and reads exactly that many bytes. The JSON describes the same outputs, so a test that expects "0,640\n640,800" from its filter still gets it.

A stream socket may deliver a reply in pieces, and a window tree can be long. `ReceiveAll` therefore loops until the requested number of bytes has arrived, retries after `EINTR`, and treats end of stream or any other error as a failure. If sway exits in the middle of a reply, the result is `nullopt` and not half a JSON document. A header that does not start with the magic is refused as well.

Early in startup the socket file can exist before sway listens on it. `connect` then fails, `AskSway` returns `nullopt`, and the wait tries again at its next step, just as it would after a failed `swaymsg`. If sway accepts the connection but is not serving requests yet, the read blocks until it does. The condition still requires both socket names before it asks, because commands run after the wait need the Wayland name too.

A blocking read needs a limit, or a stuck sway would hang the test. I set send and receive timeouts of ten seconds on the socket. This is generous for a local server on a loaded machine, and it is below the minute that `Run` allows a command. A request that times out inside the constructor can carry the wait somewhat beyond its 20 s, since `WaitUntil` cannot interrupt its condition. The old condition had the same property, because it also blocked on a process.

A few small points keep the socket code from disturbing the rest of the test process. `SOCK_CLOEXEC` keeps the descriptor out of child programs, and `MSG_NOSIGNAL` turns a connection closed by sway into an error and not a `SIGPIPE`. An empty path is refused at once, which matters when sway never came up and `swaySock_` is still empty. A path too long for `sun_path` is refused too, although sway could hardly have bound such a path. The connection is opened per request, because keeping it open would need a new member in the class, and a local connect is cheap next to a program start.

For the keyboard, the cheap request alone would still leave one `jq` launch per poll. The loop therefore asks for the seats first and compares the reply with the last one that was examined, and it runs `Query` only when the text differs. Suppose the seat reports capabilities 0 for five polls and then 2. Today that is six `swaymsg` and six `jq` launches. With the new loop it is no `swaymsg` launch and normally two `jq` launches, one for the first reply and one for the changed reply.

There are two ways in which that comparison could go wrong. If the seat changes between the first request and the `Query`, the query sees the newer state. It then either succeeds or leaves an older text in `examined`, so the next poll looks again. If `Query` itself fails, `examined` is not updated and the same reply is tried again on the next poll. I avoid searching the JSON text for the capabilities number, since that would depend on how sway spaces its output.

The comment at the top says that the constructor waits until `swaymsg` answers, which stops being true, so it has to name the IPC socket instead. The existing tests already pin the results that matter: output names, positions picked by a filter, and key presses after `PlugKeyboard`. A useful extra check would query a type outside the table, such as `get_marks`, and expect the same answer as before. Another could end sway and expect `Query` to return `nullopt` promptly.

@@ -2,7 +2,8 @@
  * Starts a private headless sway for a test and runs commands inside its session, switching to the
  * ordinary user when `user_.switchUser` is set. The constructor makes a 0700 runtime folder under
  * the shared home, writes `sway.conf`, launches sway through `env` (and `runuser` when switching),
- * then polls until both sockets exist and `swaymsg` answers; `ok_` records the outcome. `Command`
+ * then polls until both sockets exist and sway answers on the IPC one, which `AskSway` asks
+ * without starting a program; `ok_` records the outcome. `Command`
  * builds every later command line from the socket names found there, so `Start`, `Run`, `Ipc`,
  * `Query`, `Grab` and `Type` depend on that wait having succeeded. `Query` and `Grab` share the
  * `files_` counter to name scratch files in the home folder, and `XDisplay` caches the Xwayland
@@ -12,9 +13,14 @@
 
 #include <png.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +62,69 @@
     return name;
   }
   return "";
+}
+
+// Message types of sway's IPC protocol that are asked for by number.
+constexpr uint32_t kGetVersion = 7, kGetSeats = 101;
+
+// The number of a read-only request that needs no payload, by its `swaymsg -t` name; nullopt for
+// any other name, which is then left to swaymsg.
+std::optional<uint32_t> MessageType(const std::string& type) {
+  static const std::map<std::string, uint32_t> numbers = {
+      {"get_workspaces", 1},        {"get_outputs", 3},  {"get_tree", 4},
+      {"get_version", kGetVersion}, {"get_inputs", 100}, {"get_seats", kGetSeats}};
+  const auto it = numbers.find(type);
+  if (it == numbers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads exactly size bytes; false on an error, a timeout or an early end of the stream.
+bool ReceiveAll(int fd, char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t n = recv(fd, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One request without payload on a fresh socket and its reply. Both start with the same header:
+// "i3-ipc", the payload's length and the message type, the numbers in native byte order.
+std::optional<std::string> Exchange(int fd, const sockaddr_un& addr, uint32_t type) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  char header[14];
+  uint32_t length = 0;
+  std::memcpy(header, "i3-ipc", 6);
+  std::memcpy(header + 6, &length, 4);
+  std::memcpy(header + 10, &type, 4);
+  // MSG_NOSIGNAL: a sway that has just ended gives an error here, not a SIGPIPE.
+  if (send(fd, header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header))
+    return std::nullopt;
+  if (!ReceiveAll(fd, header, sizeof header) || std::memcmp(header, "i3-ipc", 6) != 0)
+    return std::nullopt;
+  std::memcpy(&length, header + 6, 4);
+  std::string reply(length, '\0');
+  if (!ReceiveAll(fd, reply.data(), reply.size())) return std::nullopt;
+  return reply;
+}
+
+// Asks sway on its IPC socket from this process, which is cheap enough to poll with; nullopt when
+// nobody listens there or sway stays silent for 10 s.
+std::optional<std::string> AskSway(const std::string& socketPath, uint32_t type) {
+  sockaddr_un addr{};
+  if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  auto reply = Exchange(fd, addr, type);
+  close(fd);
+  return reply;
 }
 
 }  // namespace
@@ -119,8 +188,9 @@
           // inside XDG_RUNTIME_DIR.
           if (!s.empty()) swaySock_ = (runtimeDir_ / s).string();
         }
-        // Ipc goes through Command, which needs both names, so it is tried only once both exist.
-        return !waylandDisplay_.empty() && !swaySock_.empty() && Ipc("get_version").has_value();
+        // Commands run after this wait need both names, so sway is asked only once both exist.
+        return !waylandDisplay_.empty() && !swaySock_.empty() &&
+               AskSway(swaySock_, kGetVersion).has_value();
       },
       20s, 50ms);
 }
@@ -211,7 +281,10 @@
 }
 
 std::optional<std::string> Sway::Query(const std::string& type, const std::string& filter) {
-  const auto json = Ipc(type);
+  // jq reads sway's own reply as well as swaymsg's print of it, so swaymsg is started only for
+  // types that MessageType does not know.
+  const auto number = MessageType(type);
+  const auto json = number ? AskSway(swaySock_, *number) : Ipc(type);
   if (!json) return std::nullopt;
   // The shared counter gives each scratch file a new name (answer-1.json, then shot-2.png, ...).
   const fs::path file = home_.path / ("answer-" + std::to_string(++files_) + ".json");
@@ -258,7 +331,17 @@
   auto keyboard = Start({"wtype", "-s", "3600000", "-k", "F24"});
   // The wait's result is ignored: the keyboard is returned even if the seat never reports "2"
   // within 5 s.
-  WaitUntil([&] { return Query("get_seats", ".[0].capabilities") == "2"; }, 5s);
+  std::string examined;
+  WaitUntil(
+      [&] {
+        // jq is started only for a reply that differs from the last one it picked from.
+        const auto seats = AskSway(swaySock_, kGetSeats);
+        if (!seats || *seats == examined) return false;
+        const auto capabilities = Query("get_seats", ".[0].capabilities");
+        if (capabilities) examined = *seats;
+        return capabilities == "2";
+      },
+      5s);
   return keyboard;
 }
 
